The advert layout test passes even when the requested native card or banner never appears, because buttons with nothing over them count as clear. Each screen's case should fail if asking for its advert puts nothing up, so that a pass means something.

For each screen the test calls ShowNative or ShowBanner, runs one frame and expects CoveredButtons to return an empty list. An empty list has two causes: the advert is up and clear of the buttons, or there is no advert. Nothing between the show call and the EXPECT_EQ tells them apart. If ShowBanner stopped building its strip, every banner case would still pass while testing nothing.

The overlay's public interface says whether a full-screen advert is open, but it has no such query for banners or native cards, so the test has to look at the scene. I count the objects that are active in the hierarchy immediately before and after the show call and expect the count to grow. Engine::ObjectCount is the obvious shortcut, but it is probably unsuitable: its name promises no filtering by activity, and an overlay that hides its card by deactivating it and later reuses it would leave a plain total unchanged. Visiting the tree and checking ActiveInHierarchy covers both building a new card and reactivating an old one.

The count is only a fair baseline if no advert is already up, since replacing a card could leave the number unchanged. I therefore call HideNative and HideBanner before taking it. No frame runs between the two counts, so a screen animation that spawns or removes objects cannot affect the comparison. This relies on the overlay building its objects inside the show call, which is probably so, because it keeps no copy of a NativeCard to draw later. I use EXPECT_GT rather than an assertion that aborts, so that one missing advert does not stop the remaining screens from being checked.

Take a banner case with 200 active objects before the call. If ShowBanner puts nothing up, the present test gets an empty list and passes; with the new check, 200 is not greater than 200 and the case fails with a message saying that the advert put nothing on the screen. If the strip adds two objects, 202 is greater than 200, and the verdict rests on the covered buttons, as it does now.

@@ -38,6 +38,16 @@
     if (!Reachable(*b, &hit)) covered.push_back(b->Object().Name() + " (under " + hit + ")");
   }
   return covered;
+}
+
+// How many objects are active now. It grows when an advert is put up, whether the overlay
+// builds the advert anew or activates one it kept.
+int ActiveObjects() {
+  int count = 0;
+  Engine::Current().VisitAll([&](SceneObject& o) {
+    if (o.ActiveInHierarchy()) ++count;
+  });
+  return count;
 }
 
 struct Case {
@@ -85,6 +95,10 @@
       host.RunSeconds(1.5f);  // show transitions, stars, coins
       AdOverlays* overlays = AdOverlays::Instance();
       ASSERT_NE(overlays, nullptr);
+      // Start with no advert up, so that the one shown below is seen to appear.
+      overlays->HideNative();
+      overlays->HideBanner("ironSource");
+      const int activeBefore = ActiveObjects();
       if (c.native) {
         NativeCard card;
         card.network = "AdMob";
@@ -98,6 +112,8 @@
       } else {
         overlays->ShowBanner("ironSource", BannerSpot::Bottom);
       }
+      // Without an advert every button is clear of it, and the check below would say nothing.
+      EXPECT_GT(ActiveObjects(), activeBefore) << "the advert put nothing on the screen";
       host.RunFrames(1);
       SceneObject* root = c.root();
       ASSERT_NE(root, nullptr);
